The accuracy tests of Atan2 and Atan2pi hand each kernel a complete set of points in one long call. The handling of a few leftover elements therefore gets next to no coverage, and nothing notices a kernel that writes behind the end of its results. Please have the kernels of every accuracy level also tested, in double and single precision, with calls of 1 to 33 elements on the threshold points, under the same error bounds. In both long and short calls, a write just behind the results should fail the test. The existing accuracy checks stay as they are.

`check` takes a `Plane<T>` and, for each function and each slot, calls the kernel from `record.ttab[slot]` once, with `result.size()` as the count. That is a good way to cover many points, but it exercises only one vector length per plane. A vector kernel usually has a main loop over full registers and separate handling for what remains, and a single long call reaches that second part at most once, with a single remainder. If the plane's size happens to be a multiple of the register width, the remainder is never reached at all.

There are two further weak points in the same lines. `result` has exactly as many elements as the plane, so a kernel that stores a full register at the end writes outside the vector, and no check looks there. `result` is also created once, before the loops over functions and slots, and it is never reset. If a kernel skips an element, the value from the previous slot is still there, and it may well satisfy the bound of the current slot, above all the bound of 1.0e7 for slot 2 in double precision.

I want to keep `check` as the one place that judges results, and give it an optional third parameter, `longest`. Zero, the default, means one call for the whole plane, so the four existing tests keep their calls as written. Any other value means calls of 1, 2 and so on up to `longest` elements, by turns, until the plane is used up. The calling itself moves into a helper, `run_kernel`, which fills `result`. The alternative is a separate test that compares short calls with the long one bit for bit. I decide against it, because a kernel may legitimately treat leftovers by another path with a slightly different rounding. The bounds in `kDouble` and `kSingle` are what is promised, so they are what short calls should meet.

The limit for the short calls is 33. The widest vector registers hold 16 floats, so 33 is one element more than two of them, and it exceeds four registers of doubles. Every remainder therefore occurs for either type, both without a full register before it and with one. Because each call starts where the previous one ended, the arguments and results also start at varying alignments, which a single call from `data()` doesn't give.

To see writes behind the end, `run_kernel` sets `result` to 100 throughout, with 16 spare elements at the end, and looks at the 16 elements behind each call as soon as it returns. Checking only once at the end would miss most overruns, since the next call overwrites the damage. The value 100 is safe as a marker because no angle comes near it, in radians or in half turns. It also settles the stale values: a skipped element now holds 100 instead of the previous slot's result, which is far outside every bound.

Take a plane of 40 points and doubles in registers of eight. At present there is one call with a count of 40, which is five full registers and no remainder. With `longest` at 33 the calls have 1, 2, 3, 4, 5, 6, 7 and 8 elements, which makes 36, and the last call is cut from 9 to the 4 that are left. If the call of 3 elements stored all eight lanes, the five elements behind it would no longer be 100, and the assertion would fail and name a call of 3 elements.

One detail needs care. A fatal assertion inside `run_kernel` leaves only that function, and `result` would then still have its spare elements, so a loop up to `result.size()` would run past the plane. `check` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. On success `run_kernel` cuts `result` back to the size of the plane, so the code that follows sees the size it sees today.

Two new tests, one for each precision, run the threshold planes in short calls. I leave the whole-range planes to the long calls, because the length of a call is the new question here, and judging every point probably costs far more than computing it. The comment that says the kernel runs over the whole plane at once becomes false and has to change, and the description at the top of the file should mention the short calls.

@@ -1,5 +1,6 @@
 // Accuracy of Atan2 and Atan2pi over the plane: ratios at every threshold of the algorithm in all octants, magnitudes
-// over the whole range, results among the denormals. (Special values are in specials_invtrig.def.)
+// over the whole range, results among the denormals, calls of few elements. (Special values are in
+// specials_invtrig.def.)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -136,19 +137,43 @@
 constexpr Bounds<double> kDouble[] = {{"Atan2", false, {3.2, 0.70, 1.0e7}}, {"Atan2pi", true, {3.2, 0.78, 1.0e7}}};
 constexpr Bounds<float> kSingle[] = {{"Atan2", false, {3.5, 0.70, 1500}}, {"Atan2pi", true, {4.0, 0.78, 1500}}};
 
+// Length of the longest short call: one element more than two of the widest vector registers hold in floats.
+constexpr size_t kLongest = 33;
+
+// Runs the kernel over the plane: in one call if `longest` is 0, else in calls of 1, 2, ... `longest` elements by
+// turns. Each call must leave the elements behind its results alone.
+template <class T>
+void run_kernel(BinaryKernel<T> kernel, const Plane<T>& plane, size_t longest, std::vector<T>& result) {
+    constexpr size_t behind = 16;  // floats in the widest register
+    const T untouched = 100;       // far from every angle, in radians and in half turns
+    const size_t total = plane.y.size();
+    result.assign(total + behind, untouched);
+    size_t length = longest == 0 ? total : 1;
+    for (size_t begin = 0; begin < total;) {
+        const size_t n = std::min(length, total - begin);
+        kernel(static_cast<int32_t>(n), plane.y.data() + begin, plane.x.data() + begin, result.data() + begin);
+        begin += n;
+        // Looked at before the next call, which would cover the traces.
+        for (size_t i = begin; i < begin + behind; ++i)
+            ASSERT_EQ(result[i], untouched) << "a call of " << n << " elements wrote behind its results";
+        length = length == longest ? 1 : length + 1;
+    }
+    result.resize(total);
+}
+
 template <class T, size_t N>
-void check(const Bounds<T> (&all)[N], const Plane<T>& plane) {
+void check(const Bounds<T> (&all)[N], const Plane<T>& plane, size_t longest = 0) {
     // Errors are ignored and denormals kept for the whole check; the status is cleared so the
     // final check sees only what these calls report.
     _arqSetMode(ARQ_ERRMODE_IGNORE | ARQ_DENORMALS_KEEP);
     _arqClearErrStatus();
-    std::vector<T> result(plane.y.size());
+    std::vector<T> result;
     for (const Bounds<T>& bounds : all)
         for (int slot = 0; slot < kSlots; ++slot) {
             const Record& record = *find_record((sizeof(T) == 8 ? "d" : "s") + std::string(bounds.function));
-            // Each slot's kernel is called directly through ttab, over the whole plane at once.
-            reinterpret_cast<BinaryKernel<T>>(record.ttab[slot])(static_cast<int32_t>(result.size()), plane.y.data(),
-                                                                 plane.x.data(), result.data());
+            // Each slot's kernel is called directly through ttab, in calls as `longest` asks for.
+            const BinaryKernel<T> kernel = reinterpret_cast<BinaryKernel<T>>(record.ttab[slot]);
+            ASSERT_NO_FATAL_FAILURE(run_kernel(kernel, plane, longest, result)) << record.name() << " " << kLevels[slot];
             double worst = 0;
             size_t at = 0;
             for (size_t i = 0; i < result.size(); ++i) {
@@ -175,6 +200,8 @@
 TEST(Atan2, SingleAtEveryThreshold) { check(kSingle, thresholds<float>()); }
 TEST(Atan2, DoubleOverTheWholeRange) { check(kDouble, everywhere<double>()); }
 TEST(Atan2, SingleOverTheWholeRange) { check(kSingle, everywhere<float>()); }
+TEST(Atan2, DoubleInShortCalls) { check(kDouble, thresholds<double>(), kLongest); }
+TEST(Atan2, SingleInShortCalls) { check(kSingle, thresholds<float>(), kLongest); }
 
 // A result depends on the point's direction alone.
 TEST(Atan2, PowersOfTwoLeaveTheAngle) {
